The overview tests leave gaps. When O switches the overview off, they check only two map positions, so a miniature left behind anywhere else goes unnoticed. They do not cover switching it on a second time, or opening the help box while it is on. The sample maps also lack one whose commonest values fall short of half the cells, and one where a tie has to beat a value that is lower still but rarer. Please cover these cases, and the name shown on stepping back from an empty position onto a map, without losing any present check.

The overview test drives O through a scripted run and looks at the screen model between keys. The step that switches the overview on goes through every entry of miniatures_. The step that switches it off is much thinner: it reads the glyph and the background at (1, 1), and the glyph alone at (4, 1). The test's name promises the plain grid after the second O, but only two positions stand for it.

That gap has a concrete shape. The fifth map is the blinking one, shown as glyph 1 in Attribute(20, 3). Suppose the program redraws the grid and leaves column 5 as it was. The present step sees a blank at (1, 1), green there, and a blank at (4, 1), and it passes. Column 4 has a weaker spot of its own: its miniature stands on background 0, and since the present step reads only the glyph there, a stale black background would pass too.

I want the same loop for both states. The loop over miniatures_ sits inside one lambda today, so no other step can use it. I move it into the fixture as ExpectMiniatures and put ExpectPlainGrid beside it, which asks for a blank glyph and background 0x20 at each map position. With the stale column 5 from above, the plain check fails on glyph 1, and the SCOPED_TRACE names "a blinking foreground". Position (1, 1) at the start and positions (1, 1) and (4, 1) after the second O are still checked, now among all the others.

The start of the run gains from this as well. It checks (1, 1) for green and blank before any O, and ExpectPlainGrid extends that to every map. The words "off at start" move into a SCOPED_TRACE, so a failure there can still be told from one after the second O. The remark about the mask 0x70 moves to the helper, because that is where the mask is now applied to the map positions.

Next comes the choice of sample maps. The comment on the table says that foreground, background and glyph are each counted separately. In "fields apart" the winners have 1100, 1000 and 1100 cells, and the blinking map has 1000 cells of foreground 20, all of them more than half of 1600. A routine that finds only a majority would therefore get both maps right, although commonest is a different question from majority.

The first new map has 500 cells of 'a' in 2 on 1, then 600 of 'b' in 3 on 4, then 500 of 'c' in 5 on 6. The commonest is 'b' with attribute 0x43. A majority-vote pass over these cells drops 'a' after the first 500 of 'b', is left with a surplus of 100 for 'b', loses that to 'c', and ends on 'c' with 0x65. The winner also stands neither first nor last, so taking the first or the last cell fails as well.

The second new map concerns ties. It holds 400 cells of 'a' in 1 on 0, 600 of 'z' in 6 on 5 and 600 of 'm' in 4 on 3. The tie is between the last two groups, and the lower values win it, which gives 'm' with 0x34. A choice that let the later of two equal counts win while going upwards would give 'z' with 0x56. A choice that simply took the lowest value present would give 'a' with 0x01. The rule that a tie goes to the lower value is one the table probably states already with a plain two-way tie, so this map adds the rarer, lower rival.

Two more maps shift the positions in the scripted walk, because PutMaps gives each map its own column. The first empty position on row 1 moves from (6, 1) to (8, 1), so the blue check moves with it, and the walk needs six steps of M from column 2 instead of four. I considered computing the key strings from miniatures_.size(), but literal keys are easier to read in a script, and the comments beside them state the arithmetic.

The walk also passes a useful moment that nobody looks at. After the message row has gone empty over a position without a map, the cursor steps left onto the last map on its way to the entry numbered 99. I stop there once and expect "Name: Map 7". A message that is cleared correctly but not written again on the way back would otherwise stay hidden, because the next check happens four rows further down. Six more steps left and four down from (7, 1) then reach (1, 5), so the message about map 99 is checked as before.

After the second O I add a third, which must show every miniature again. State that is built only at the first switch, or torn down at the second, would show up here. I do not expect a particular message at this point. The cursor is on the entry numbered 99, and although its message probably returns, the miniatures are the subject of this step. The comparison of the data files at the end now also spans the third O.

The help box is the remaining interaction. It is drawn over the world, and closing it must bring back whichever view was on. The maps of this fixture stand on row 1, which is a poor place for the question, since the box is probably drawn around the middle of the screen. PutMaps therefore takes the column and row of the first map, both defaulting to 1, so tests that call it without arguments get the same layout as now.

With the first map at (30, 10), the seven maps fill columns 30 to 36 of that row. The entry at (1, 5) keeps its place and collides with none of them. A new test opens the box over the overview, waits until the cursor shape is CursorShape::Hidden, closes it with a space, and expects all seven miniatures and a blue (37, 10). I take from the world screen's help that the box hides the cursor and that a space closes it; the new test depends on both, so that assumption deserves a check when it is built.

A further O after the box has closed must then give the plain grid at the same positions. This distinguishes a restored picture from a restored state: a program that put the miniatures back but forgot that the overview was on would draw them again here instead of removing them. The test ends by comparing the data files, because neither the box nor the overview has a reason to write anything.

I keep to the screen model and the scripted keys, and change nothing about how the program is driven. The helpers belong in OverviewTest rather than among the free functions, because they need miniatures_ and have to agree with PutMaps about positions. Their parameters have the same names and defaults as those of PutMaps, so PutMaps(30, 10) is checked by ExpectMiniatures(30, 10). A map added later is then covered by every step that calls them, and only the literal walk along row 1 and the blue checks just past the last map need to follow.

@@ -45,8 +45,9 @@
 
 class OverviewTest : public InTempDir {
  protected:
-  // Map k stands at (k, 1); a position at (1, 5) names a map past the end.
-  void PutMaps() {
+  // Map 1 stands at (column, row) and the others follow to its right; a position at (1, 5) names
+  // a map past the end.
+  void PutMaps(int column = 1, int row = 1) {
     Bytes records;
     // Only as many records are written as there are miniatures, so 99 has no record in MAP.DAT.
     std::vector<WorldEntry> entries{{1, 5, 99}};
@@ -57,10 +58,32 @@
       // in colour 4. The name is set in the fixture's own miniature, before encoding.
       miniature.map.name.Set("Map `4" + std::to_string(number));
       records = Joined(records, EncodeMap(miniature.map));
-      entries.push_back({number, 1, number});
+      entries.push_back({column + number - 1, row, number});
     }
     WriteFileBytes("MAP.DAT", records);
     WriteFileBytes("WORLD.DAT", WorldBytes(entries));
+  }
+
+  // Every map of PutMaps(column, row) shows as its miniature.
+  void ExpectMiniatures(int column = 1, int row = 1) const {
+    for (std::size_t k = 0; k < miniatures_.size(); ++k) {
+      SCOPED_TRACE(miniatures_[k].what);
+      // Index k counts from 0, so miniature k is k columns right of the first one.
+      const Cell& cell = TheScreen().At(column + static_cast<int>(k), row);
+      EXPECT_EQ(cell.glyph, miniatures_[k].shown.glyph);
+      EXPECT_EQ(cell.attribute, miniatures_[k].shown.attribute);
+    }
+  }
+
+  // Every map of PutMaps(column, row) shows as a plain green position. The mask 0x70 keeps the
+  // background alone, where 0x20 is green for a map and 0x10 blue for none.
+  void ExpectPlainGrid(int column = 1, int row = 1) const {
+    for (std::size_t k = 0; k < miniatures_.size(); ++k) {
+      SCOPED_TRACE(miniatures_[k].what);
+      const Cell& cell = TheScreen().At(column + static_cast<int>(k), row);
+      EXPECT_EQ(cell.glyph, ' ');
+      EXPECT_EQ(cell.attribute & 0x70, 0x20);
+    }
   }
 
   // Each expected cell takes the commonest foreground, background and glyph separately. In "fields
@@ -83,6 +106,14 @@
       {"a blinking foreground",
        MapOfRuns({{{20, 3, 1, 0}, 1000}, {{7, 3, 1, 0}, 600}}),
        {1, Attribute(20, 3)}},
+      // The winner has 600 cells of 1600, less than half, and stands neither first nor last.
+      {"the commonest without a majority",
+       MapOfRuns({{{2, 1, 'a', 0}, 500}, {{3, 4, 'b', 0}, 600}, {{5, 6, 'c', 0}, 500}}),
+       {'b', Attribute(3, 4)}},
+      // The tie is between the last two runs; the first has lower values still, but fewer cells.
+      {"a tie above a rarer lower value",
+       MapOfRuns({{{1, 0, 'a', 0}, 400}, {{6, 5, 'z', 0}, 600}, {{4, 3, 'm', 0}, 600}}),
+       {'m', Attribute(4, 3)}},
   };
 };
 
@@ -90,23 +121,15 @@
   PutMaps();
   const DataFiles before = ReadDataFiles();
   ScriptedKeys keys;
-  // The space leaves the about screen. The mask 0x70 keeps the background alone, where 0x20 is
-  // green for a map and 0x10 blue for none.
-  PressKeys(keys, " ").Then([] {
-    EXPECT_EQ(TheScreen().At(1, 1).attribute & 0x70, 0x20) << "off at start";
-    EXPECT_EQ(TheScreen().At(1, 1).glyph, ' ');
+  // The space leaves the about screen.
+  PressKeys(keys, " ").Then([this] {
+    SCOPED_TRACE("off at start");
+    ExpectPlainGrid();
     EXPECT_EQ(MessageLine(), "");
   });
   PressKeys(keys, "o").Then([this] {
-    for (std::size_t k = 0; k < miniatures_.size(); ++k) {
-      SCOPED_TRACE(miniatures_[k].what);
-      // Index k counts from 0 and columns from 1, so miniature k is looked up at column k + 1,
-      // where PutMaps placed it.
-      const Cell& cell = TheScreen().At(static_cast<int>(k) + 1, 1);
-      EXPECT_EQ(cell.glyph, miniatures_[k].shown.glyph);
-      EXPECT_EQ(cell.attribute, miniatures_[k].shown.attribute);
-    }
-    EXPECT_EQ(TheScreen().At(6, 1).attribute & 0x70, 0x10) << "an empty position stays blue";
+    ExpectMiniatures();
+    EXPECT_EQ(TheScreen().At(8, 1).attribute & 0x70, 0x10) << "an empty position stays blue";
     EXPECT_EQ(TheScreen().At(1, 5).attribute & 0x70, 0x20) << "a number past the end: green";
     EXPECT_EQ(MessageLine(), "Name: Map 1");
     // "Name: Map " fills columns 1 to 10 of the message row, so column 11 holds the coloured
@@ -114,18 +137,24 @@
     EXPECT_EQ(TheScreen().At(11, 22).attribute, Attribute(4, 0)) << "codes in the name act";
   });
   PressKeys(keys, "<Right>").Then([] { EXPECT_EQ(MessageLine(), "Name: Map 2"); });
-  // M moves right like the arrow key: four steps from column 2 reach column 6, the first one after
-  // the five maps.
-  PressKeys(keys, "MMMM").Then([] { EXPECT_EQ(MessageLine(), "") << "no map at (6, 1)"; });
-  // Five steps left and four down lead from (6, 1) to (1, 5), the entry numbered 99.
-  PressKeys(keys, "<Left><Left><Left><Left><Left><Down><Down><Down><Down>").Then([] {
+  // M moves right like the arrow key: six steps from column 2 reach column 8, the first one after
+  // the seven maps.
+  PressKeys(keys, "MMMMMM").Then([] { EXPECT_EQ(MessageLine(), "") << "no map at (8, 1)"; });
+  // One step back stands on the last map, so the emptied row must fill again.
+  PressKeys(keys, "<Left>").Then([] { EXPECT_EQ(MessageLine(), "Name: Map 7"); });
+  // Six steps left and four down lead from (7, 1) to (1, 5), the entry numbered 99.
+  PressKeys(keys, "<Left><Left><Left><Left><Left><Left><Down><Down><Down><Down>").Then([] {
     EXPECT_EQ(MessageLine(), "Map 99 is not in MAP.DAT");
   });
-  PressKeys(keys, "o").Then([] {
-    EXPECT_EQ(TheScreen().At(1, 1).glyph, ' ');
-    EXPECT_EQ(TheScreen().At(1, 1).attribute & 0x70, 0x20);
-    EXPECT_EQ(TheScreen().At(4, 1).glyph, ' ');
+  PressKeys(keys, "o").Then([this] {
+    SCOPED_TRACE("off again");
+    ExpectPlainGrid();
+    EXPECT_EQ(TheScreen().At(8, 1).attribute & 0x70, 0x10);
     EXPECT_EQ(MessageLine(), "");
+  });
+  PressKeys(keys, "o").Then([this] {
+    SCOPED_TRACE("on a second time");
+    ExpectMiniatures();
   });
   RunToEnd(keys);
   EXPECT_EQ(ReadDataFiles(), before) << "the overview writes nothing";
@@ -150,6 +179,26 @@
     EXPECT_EQ(MessageLine(), "Name:");
   });
   RunToEnd(keys);
+}
+
+TEST_F(OverviewTest, TheHelpBoxPutsTheOverviewBack) {
+  // The maps fill columns 30 to 36 of row 10, in the middle of the screen like the box.
+  PutMaps(30, 10);
+  const DataFiles before = ReadDataFiles();
+  ScriptedKeys keys;
+  PressKeys(keys, " o").Then([this] { ExpectMiniatures(30, 10); });
+  PressKeys(keys, "/").Then([] {
+    EXPECT_EQ(TheScreen().shape, CursorShape::Hidden) << "the box is open";
+  });
+  PressKeys(keys, " ").Then([this] {
+    EXPECT_EQ(RowText(8).find("Move"), std::string::npos);
+    ExpectMiniatures(30, 10);
+    EXPECT_EQ(TheScreen().At(37, 10).attribute & 0x70, 0x10);
+  });
+  // The overview is still on behind the picture, so this O turns it off.
+  PressKeys(keys, "o").Then([this] { ExpectPlainGrid(30, 10); });
+  RunToEnd(keys);
+  EXPECT_EQ(ReadDataFiles(), before) << "neither the box nor the overview writes";
 }
 
 class WorldHelpTest : public InTempDir {};
